The round-trip check in the display mapping tests promises more than it proves. Its comment speaks of every client pixel, but it runs on a single mapping and never takes the vertical coordinate past the bottom edge of the mode. It also accepts any window pixel that shows the client pixel, although `ClientToWindow` is documented to return the first one. The tests should hold both axes to that contract, including just beyond the edges, for the one-to-one mapping and for scaled mappings whose frame is not smaller than the mode. Scaled mappings should also place client 0,0 at the frame's corner.

The present loop counts `client` from -3 up to 644 and sends the point `client`, `client % 400` through `ClientToWindow` and then `WindowToClient`. The mode here is 640 by 400, so the horizontal coordinate runs a few pixels past the right edge. The vertical one is folded by the remainder and never exceeds 399. The two axes are therefore not tested alike, even though the comment above the loop claims every client pixel.

The numbers show this. At `client` 500 the present loop tests the point 500, 100, which repeats a row it has already covered at `client` 100. A mistake that appears only from row 400 downwards would go unnoticed here. I want one counter to drive both coordinates, with each clamped just beyond its own side. At 500 the point then becomes 500, 404, and rows 400 to 404 have all been visited by that time.

The second weakness is what the loop accepts. The header says that `ClientToWindow` gives the first window pixel that shows a client pixel, but a round trip only proves that it gives one of them. Suppose a frame is exactly twice the size of the mode. Window pixels 10 and 11, counted from the frame's edge, both show client pixel 5. An implementation that answers 11 passes today, because `WindowToClient` turns 11 back into 5. If the test also asks about the window pixel just before the answer, that pixel is 10, which shows 5 where 4 is expected, so the check fails as it should.

That extra expectation is exact only when the frame is at least as large as the mode. Each client pixel then covers at least one window pixel, so stepping back by one lands on the preceding client pixel and cannot skip one. At equal size the step is exactly one, so the one-to-one mapping can go through the same check. With a smaller frame some client pixels have no window pixel at all, and the header does not promise the way back. In the shape test I therefore guard the call by comparing `frame_width` with `width`. Comparing the widths is enough, because scaling keeps the mode's shape.

A round trip also cannot see an error that both directions share. If both functions ignored a `frame_x` of 240, client 0 would go to window 0 and come back as 0, and the pixel before it would still show -1. So the shape test also needs an absolute anchor: client 0,0 has to land on `frame_x`, `frame_y`. That holds for a shrunken frame too, since the frame's corner is the first window pixel to show the mode's corner, so this check needs no guard.

I considered widening the existing loop and copying it into the other tests, but three copies of the same clamping and stepping would soon drift apart. A helper in an anonymous namespace keeps the rule in one place. It takes the width and height as arguments and does not read them from the mapping, so a mapping that records the wrong mode size cannot quietly shorten the loop.

The fatal assertions move into that helper, where they only end the helper. That suits the shape test, because one bad case stops after its first wrong pixel and the remaining cases still run. Inside the helper nothing would say which case failed, so I put a `SCOPED_TRACE` with the mode size around those checks. `std::min` and `std::max` need the `<algorithm>` header.

The loop visits each column and each row, but not every combination of the two. I think that is sufficient, because the two coordinates are probably computed independently, and a full grid would cost far more for little gain. The present loop also walks a single path through the grid, and every column and row value it uses stays within the new range, which starts at -4 and ends 4 past each side.

@@ -1,9 +1,38 @@
 // Client pixels of a display mode and the window pixels that show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display_mapping.h"
 
 using namespace platform_internal;
+
+namespace {
+
+// For a frame not smaller than the mode: each client column and row, and a few
+// beyond every edge, comes back from the window pixel it is sent to, and that
+// window pixel is the first one to show it.
+void CheckClientPixelsComeBack(const DisplayMapping& mapping, int32_t width, int32_t height) {
+    const int32_t beyond = 4;
+    for (int32_t client = -beyond; client <= std::max(width, height) + beyond; ++client) {
+        // The shorter side stops just beyond its edge while the longer goes on.
+        const int32_t client_x = std::min(client, width + beyond);
+        const int32_t client_y = std::min(client, height + beyond);
+        int32_t window_x = 0;
+        int32_t window_y = 0;
+        mapping.ClientToWindow(client_x, client_y, &window_x, &window_y);
+        int32_t x = 0;
+        int32_t y = 0;
+        mapping.WindowToClient(window_x, window_y, &x, &y);
+        ASSERT_EQ(x, client_x);
+        ASSERT_EQ(y, client_y);
+        mapping.WindowToClient(window_x - 1, window_y - 1, &x, &y);
+        ASSERT_EQ(x, client_x - 1);
+        ASSERT_EQ(y, client_y - 1);
+    }
+}
+
+}  // namespace
 
 TEST(DisplayMapping, WindowedIsOneToOne) {
     const DisplayMapping mapping = IdentityMapping(640, 480);
@@ -18,6 +47,7 @@
     mapping.ClientToWindow(320, 240, &x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
+    CheckClientPixelsComeBack(mapping, 640, 480);
 }
 
 TEST(DisplayMapping, ScaledKeepsTheModesShapeCentred) {
@@ -37,6 +67,15 @@
         EXPECT_EQ(m.frame_y, c.frame_y) << c.width << "x" << c.height;
         EXPECT_EQ(m.frame_width, c.frame_width) << c.width << "x" << c.height;
         EXPECT_EQ(m.frame_height, c.frame_height) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        int32_t x = 0;
+        int32_t y = 0;
+        m.ClientToWindow(0, 0, &x, &y);
+        EXPECT_EQ(x, c.frame_x);
+        EXPECT_EQ(y, c.frame_y);
+        if (c.frame_width >= c.width) {  // a smaller frame leaves client pixels out
+            CheckClientPixelsComeBack(m, c.width, c.height);
+        }
     }
 }
 
@@ -57,15 +96,5 @@
         EXPECT_EQ(x, c.client_x) << "window " << c.window_x << "," << c.window_y;
         EXPECT_EQ(y, c.client_y) << "window " << c.window_x << "," << c.window_y;
     }
-    // Every client pixel comes back from the window pixel it is sent to.
-    for (int32_t client = -3; client < 645; ++client) {
-        int32_t window_x = 0;
-        int32_t window_y = 0;
-        mapping.ClientToWindow(client, client % 400, &window_x, &window_y);
-        int32_t x = 0;
-        int32_t y = 0;
-        mapping.WindowToClient(window_x, window_y, &x, &y);
-        ASSERT_EQ(x, client);
-        ASSERT_EQ(y, client % 400);
-    }
+    CheckClientPixelsComeBack(mapping, 640, 400);
 }
